The middle-panel screenshot tests save their pictures almost unchecked. In stack mode only the number of labels for destination 12 is compared, and in matrix mode only that both grids are visible. A picture with a missing route or a wrongly lit cell is therefore saved by a passing test. The stack and matrix cases should fail, naming the wrong routes, when labels or grid cells differ from the routes that were set. We also want pictures of both modes after routes are switched on and off by clicking in the two grids, with the same checks.

These tests exist to give a person pictures to look at, but a picture is only useful if it shows the state it claims to show. `init()` sets up thirteen individual routes plus all fourteen sources into destination 12. The cases then barely check that any of this reaches the screen.

In `stackMode` the one check on routes is that the drop cell of destination 12 holds 14 labels. Destinations 1 to 11 are not looked at. Even for destination 12 a count says nothing about which sources are there, so one source shown twice and another left out would still give 14. In `matrixMode` the check is that both `gridView` widgets are visible, which holds just as well when every cell is in the wrong state.

The cause is simple. The route list is a local variable of `init()`, so once it has gone into the user defaults no test case can compare against it. The first step is to keep that list as a member, `m_routes`, which `init()` fills afresh before every case. The stored matrix is still built from it with `matrixWith`, so the panels start from the same thirteen routes and the same full destination 12.

I could read the matrix back from the user defaults instead of keeping a member. That works for the starting state, but not for the case where I click cells. With no audio-unit manager in the shared state, `RouteSwitch` switches nothing, so the saved matrix probably stays as it was while the labels and cells change. A list owned by the test can follow the clicks, so it is the better reference.

For the labels I compare every destination from 1 to 12 with every source from 1 to 14. `RouteLabels::findLabel` says whether a given source is shown for a given destination, and that must agree with `m_routes`. I also compare the number of labels in each drop cell with the number of routes expected there, because `findLabel` returns the first match and would not reveal a duplicate. A drop cell that does not exist is reported as such and skipped, so the helper never passes a null cell on.

For the grids I look up each cell by source and destination and compare `isChecked()` with `m_routes`. I do this from the expected ranges, sources 1 to 6 on the top grid and 7 to 14 on the bottom one, and not by walking `buttonArray`. Walking the array would find nothing wrong with an empty grid, whereas the lookup reports an absent cell as a mismatch.

The lookup itself is already written out in `matrixModeHovered`, as a loop that searches for source 2 and destination 4. I turn it into `cellOf` and use it there too. It returns the first match where the loop kept the last, which makes no difference as long as each pair of tags belongs to one cell, and the grid is documented as having one cell per source and destination. The `QVERIFY(cell)` after it stays, so a missing cell still fails that case.

Both comparison helpers return a string of the wrong entries, and the cases compare it with an empty `QString`. The alternative is to put `QVERIFY` inside the helpers, but a failing `QVERIFY` only returns from the function it is in, so the calling case would carry on and save the picture anyway. With a returned string the `QCOMPARE` sits in the case itself, stops it before the save, and prints all mismatches at once.

Take a stack panel that lacks the label for source 5 on destination 3. Under the present lines destination 12 still has 14 labels, so `stackMode` passes and saves the picture. Under the new lines the helper returns `5/3, count of 3`, and the case fails before anything is written. If the grid cell for source 9 and destination 7 is off, `matrixMode` passes today because both grids are visible, while the new comparison of the bottom grid returns `9/7`.

The second gap is that every picture shows only restored state. The grids are also meant to keep the labels in step with clicks, and neither mode is pictured after such a change. The new case goes to matrix mode and clicks four cells: 4/4 and 6/4 on the top grid, 7/4 and 10/8 on the bottom one. Of these, 6/4 and 10/8 are set by `init()`, so each grid gets one route switched on and one switched off. After each click the pair is removed from `m_routes` if it was there and appended if it was not.

After the clicks destination 4 should hold sources 4 and 7 in place of source 6, and destination 8 should hold none. The case checks both grids against the updated list, saves the matrix picture, presses `leftBtn`, and then checks that both grids are hidden. Finally it compares all the labels and saves the stack picture. Destination 8 is useful here because it exercises an expected count of zero after a removal. Both pictures get new file names, so the existing ones are not overwritten.

I deliberately do not compare pixels between the pictures before and after. Label positions, fonts and button states could differ for harmless reasons, and judging the look is what the person is for. For the same reason the order of labels within a drop cell is left unchecked. What the tests should pin down is which routes are shown.

The existing checks all stay, including the count of 14 for destination 12, which remains a readable statement of the crowded cell. `stackMode` additionally checks that neither grid is visible, since stack mode is the documented starting mode. The class comment has to mention the changed routes and the comparison with the labels and cells, because it is where a reader learns what the pictures are supposed to contain.

@@ -26,7 +26,9 @@
 } // namespace
 
 /** Renders the two middle panels, as the mixer window stacks them, in both modes with a few
-    routes set, and the status bar, under a real X server for a person to look at. */
+    routes set and again after clicks in the grids, and the status bar, under a real X server
+    for a person to look at. The stack and matrix pictures are saved only when the labels or
+    cells they show match the routes set. */
 class MiddlePanelsScreenshotTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -53,6 +55,58 @@
         ~Sheet() { resetSharedState(); }
     };
 
+    // The (source, destination) pairs the panels should show; init() sets them.
+    QList<std::pair<int, int>> m_routes;
+
+    /** The cell of `grid` for a source and a destination number, or null. */
+    static HoverButton *cellOf(const ZYLGridView *grid, int source, int destination)
+    {
+        for (HoverButton *b : grid->buttonArray)
+            if (GridTags::gridRow(b) == source && GridTags::gridCol(b) == destination)
+                return b;
+        return nullptr;
+    }
+
+    /** The "source/destination" pairs whose label is missing or should not be there, and the
+        destinations with a wrong number of labels; empty when the labels match the routes. */
+    QString labelMismatches() const
+    {
+        QStringList wrong;
+        for (int d = 1; d <= 12; ++d) {
+            const QWidget *cell = RouteLabels::dropCell(d);
+            if (!cell) {
+                wrong.append(QStringLiteral("no drop cell %1").arg(d));
+                continue;
+            }
+            int expected = 0;
+            for (int s = 1; s <= 14; ++s) {
+                const bool routed = m_routes.contains({s, d});
+                if (routed)
+                    ++expected;
+                if ((RouteLabels::findLabel(cell, s, d) != nullptr) != routed)
+                    wrong.append(QStringLiteral("%1/%2").arg(s).arg(d));
+            }
+            if (RouteLabels::labelsIn(cell).size() != expected)
+                wrong.append(QStringLiteral("count of %1").arg(d));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    /** The "source/destination" pairs of sources `first` to `last` whose cell is missing from
+        `grid` or in the wrong state; empty when the grid matches the routes. */
+    QString cellMismatches(const ZYLGridView *grid, int first, int last) const
+    {
+        QStringList wrong;
+        for (int d = 1; d <= 12; ++d) {
+            for (int s = first; s <= last; ++s) {
+                const HoverButton *cell = cellOf(grid, s, d);
+                if (!cell || cell->isChecked() != m_routes.contains({s, d}))
+                    wrong.append(QStringLiteral("%1/%2").arg(s).arg(d));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { qputenv("K7_DEFAULTS_FILE", m_dir.filePath("defaults.json").toUtf8()); }
 
@@ -61,19 +115,20 @@
         resetSharedState();
         // Interface inputs on the headphones and the OTG output, playback channels on the
         // loopback outputs, and one destination with more labels than its cell shows.
-        QList<std::pair<int, int>> routes = {{1, 1},   {2, 2},   {5, 3},  {6, 4},  {7, 5},
-                                             {8, 6},   {3, 7},   {9, 7},  {10, 8}, {11, 9},
-                                             {12, 10}, {13, 11}, {14, 11}};
+        m_routes = {{1, 1}, {2, 2},  {5, 3},  {6, 4},   {7, 5},   {8, 6},   {3, 7},
+                    {9, 7}, {10, 8}, {11, 9}, {12, 10}, {13, 11}, {14, 11}};
         for (int s = 1; s <= 14; ++s)
-            routes.append({s, 12});
-        UserDefaults::standard().set(QStringLiteral("channelK7MapArray"), matrixWith(routes));
+            m_routes.append({s, 12});
+        UserDefaults::standard().set(QStringLiteral("channelK7MapArray"), matrixWith(m_routes));
     }
 
     void stackMode()
     {
         Sheet sheet;
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+        QVERIFY(!sheet.top->gridView->isVisible() && !sheet.bottom->gridView->isVisible());
         QCOMPARE(RouteLabels::labelsIn(RouteLabels::dropCell(12)).size(), 14);
+        QCOMPARE(labelMismatches(), QString());
         const QImage shot = sheet.window.grab().toImage();
         QVERIFY(shot.save(screenshotPath("grid-middle-stack.png")));
     }
@@ -84,8 +139,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
         QTest::mouseClick(sheet.top->rightBtn, Qt::LeftButton);
         QVERIFY(sheet.top->gridView->isVisible() && sheet.bottom->gridView->isVisible());
+        QCOMPARE(cellMismatches(sheet.top->gridView, 1, 6), QString());
+        QCOMPARE(cellMismatches(sheet.bottom->gridView, 7, 14), QString());
         const QImage shot = sheet.window.grab().toImage();
         QVERIFY(shot.save(screenshotPath("grid-middle-matrix.png")));
+    }
+
+    // One route switched on and one switched off by a click in each grid, then back to the
+    // stack mode: the drop cells show the routes as the clicks left them.
+    void bothModesAfterGridClicks()
+    {
+        Sheet sheet;
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.window));
+        QTest::mouseClick(sheet.top->rightBtn, Qt::LeftButton);
+        const QList<std::pair<int, int>> clicked = {{4, 4}, {6, 4}, {7, 4}, {10, 8}};
+        for (const std::pair<int, int> &route : clicked) {
+            ZYLGridView *grid = route.first <= 6 ? sheet.top->gridView : sheet.bottom->gridView;
+            HoverButton *cell = cellOf(grid, route.first, route.second);
+            QVERIFY(cell);
+            QTest::mouseClick(cell, Qt::LeftButton);
+            if (!m_routes.removeOne(route))
+                m_routes.append(route);
+        }
+        QCOMPARE(cellMismatches(sheet.top->gridView, 1, 6), QString());
+        QCOMPARE(cellMismatches(sheet.bottom->gridView, 7, 14), QString());
+        const QImage matrix = sheet.window.grab().toImage();
+        QVERIFY(matrix.save(screenshotPath("grid-middle-matrix-changed.png")));
+
+        QTest::mouseClick(sheet.top->leftBtn, Qt::LeftButton);
+        QVERIFY(!sheet.top->gridView->isVisible() && !sheet.bottom->gridView->isVisible());
+        QCOMPARE(labelMismatches(), QString());
+        const QImage stack = sheet.window.grab().toImage();
+        QVERIFY(stack.save(screenshotPath("grid-middle-stack-changed.png")));
     }
 
     // The pointer over the hardware grid's cell of source 2, destination 4: the path to both
@@ -98,11 +183,7 @@
         sheet.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&sheet.window));
         QTest::mouseClick(sheet.top->rightBtn, Qt::LeftButton);
-        ZYLGridView *grid = sheet.top->gridView;
-        HoverButton *cell = nullptr;
-        for (HoverButton *b : grid->buttonArray)
-            if (GridTags::gridRow(b) == 2 && GridTags::gridCol(b) == 4)
-                cell = b;
+        HoverButton *cell = cellOf(sheet.top->gridView, 2, 4);
         QVERIFY(cell);
         QTest::mouseMove(cell, QPoint(12, 10));
         QTRY_VERIFY(ZYLGridView::isHighlighted(cell));
